When an About box test goes wrong, it often hides the reason. If start-up fails, the test carries on with an empty viewer. If the stand-in xdg-open cannot be set up, the test doesn't say why, or doesn't notice. If fewer than two bug reports were recorded, the second report's check still reads the last one. If Enter stops closing the box, the run hangs. In these cases, and when the box is misplaced or the opener misses a link, the test should stop or fail cleanly and state what happened, so a failure can be understood from its output. What passes today must keep passing.

These tests check the right things, but several of them fail badly. The clearest case is Start(). It checks the viewer with EXPECT_TRUE, which records a failure and carries on, so an empty pointer is returned. The tests then go straight to viewer->Main or viewer->About, so a failed start-up probably ends as a crash of the whole test program, with the useful line lost among the rest.

The reason for such a failure is already at hand. StartUp shows an exception in the standard box and returns an empty result, and the fixture's Recorder keeps such boxes in Boxes as caption and message. I want Start() to put those texts into the failure. An ASSERT macro doesn't work in a function that returns a unique_ptr, and checking the pointer in each test would repeat the same line many times. Throwing std::runtime_error from Start() covers every caller at once: GoogleTest, with its default exception handling, reports the exception's text as a failure of that test and moves on to the next one. The old check is not loosened, because an empty viewer still fails the test, only sooner.

If start-up fails with a box reading "Title: cannot read", the present check says only that viewer is false, and then the test dereferences it. With the throw, the failure reads "the viewer did not start: Title: cannot read" and the test ends there. If no box was recorded, the text after the colon is empty, which itself shows that no exception box was involved.

The bug report test has a smaller version of the same problem. Its first comparison is an EXPECT, so the test continues even when no request was recorded, and then calls last() on ShellRequests, which is not allowed on an empty list. Asserting a size of 2 first makes that safe. It also catches a second click that sends nothing, where last() would return the first request and the mismatch would look like a wrong text. The assertion prints the recorded requests, joined.

The shell test writes its own xdg-open into a temporary folder and puts that folder first in PATH. Today the results of write and setPermissions are ignored, and a failed open gives no reason. If the script were left without its execute permission, the search along PATH would probably pass over it and reach the machine's real opener, so a broken setup could open real links. I check the folder, the open, the write, the flush and the permissions before PATH changes, each with the errorString of the object concerned. The flush matters because QFile buffers, so a full disk may only show up when the bytes leave the buffer.

PATH itself is saved and put back by hand, and the line that restores it runs only if everything before it completes. Now that Start() can throw, that would leave the altered PATH in place for later tests. TSetEnvironment from the test support header does exactly this job for the life of an object, and it also unsets a variable that was not set before. I declare it before the viewer, so it is destroyed after the viewer. The change to PATH now lasts until the end of the test instead of ending before the comparison, and that makes no difference to the strings being compared.

When the opener receives too few requests, the final comparison shows a difference between two sorted texts but doesn't say that the wait ran out. I add an EXPECT_GE on lines.size() that says what xdg-open was given after 10 seconds. With two lines written, the failure names those two, and the existing comparison still follows. I use "at least 3" because a request split into two arguments gives more lines, and the exact comparison already deals with that.

The centring test has two hazards. Its timer callback captures locals of the loop by reference, so if the button never opened a modal box, the callback would stay queued and could later run on variables that no longer exist. Giving singleShot a QObject local to the case as its context cancels the callback when the case ends, without changing when it runs. Also, if Enter did not close the box, the modal loop would never return and the run would hang. The callback now records whether Enter closed the box and calls reject() if it did not, so the test fails instead. An assertion on looked reports a box that never ran a loop.

The messages there need the case as well. For the main window at 100,50 with an outer size of 690 by 418, the box belongs at 293,140. If it came up at 292,140, the extra text today is only "100,50", and a false modal flag doesn't say which of the three cases it belongs to. With a SCOPED_TRACE, every failure within a case carries the window's position and size, including the OuterSize assertion, and the position check adds "the box is at 292,140, not 293,140".

The expected positions, the Accepted result and the check that the box is hidden all stay as they are. The one new expectation about the program is that Enter closes the box before keyClick returns. The test already relies on keyClick in that way when it reads isVisible() right after Escape, and accepting a dialog through its default button is probably just as direct.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace app_testing;
 
 namespace {
@@ -40,10 +42,13 @@
 
 class AboutBoxTest : public testing::Test {
   protected:
+    // Throws when start-up failed, with the boxes it showed: the test fails
+    // there instead of going on with a viewer that does not exist.
     std::unique_ptr<TViewer> Start() {
         auto viewer = StartOver(OneDisc);
-        EXPECT_TRUE(viewer);
-        if (viewer) viewer->Main->show();
+        if (!viewer)
+            throw std::runtime_error("the viewer did not start: " + Recorder.Boxes.join("; ").toStdString());
+        viewer->Main->show();
         return viewer;
     }
 
@@ -149,6 +154,7 @@
     // The label's current text goes in, whatever it says.
     viewer->About->Version->SetCaption("Version 9.9 (Build 9.9)");
     ClickButton(*viewer->Main->SpeedButton2);
+    ASSERT_EQ(Recorder.ShellRequests.size(), 2) << Recorder.ShellRequests.join("; ").toStdString();
     EXPECT_EQ(Recorder.ShellRequests.last(),
               "mailto:bugs@example.com?subject=TUNEFOLIO Bug Version 9.9 (Build 9.9) (7)");
 }
@@ -158,15 +164,20 @@
 // own that writes down its arguments.
 TEST_F(AboutBoxTest, TheShellGetsTheLinksAsTheyAreBuilt) {
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
     const QString requests = QDir(bin.path()).filePath("requests");
     QFile opener(QDir(bin.path()).filePath("xdg-open"));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(opener.open(QIODevice::WriteOnly)) << opener.errorString().toStdString();
     // One line per argument, so that a request of two arguments shows as two.
-    opener.write(("#!/bin/sh\nprintf '%s|\\n' \"$@\" >> '" + requests + "'\n").toUtf8());
+    const QByteArray script = ("#!/bin/sh\nprintf '%s|\\n' \"$@\" >> '" + requests + "'\n").toUtf8();
+    ASSERT_EQ(opener.write(script), script.size()) << opener.errorString().toStdString();
+    ASSERT_TRUE(opener.flush()) << opener.errorString().toStdString();
     opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
+    // Not executable, it would be passed over for the system's own opener.
+    ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << opener.errorString().toStdString();
+    const QByteArray path = bin.path().toLocal8Bit() + ":" + qgetenv("PATH");
+    const TSetEnvironment searchPath("PATH", path.constData());
     SetShellRecorder({});
 
     const auto viewer = Start();
@@ -180,7 +191,8 @@
         if (written.open(QIODevice::ReadOnly))
             lines = QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    qputenv("PATH", path);
+    EXPECT_GE(lines.size(), 3) << "after 10 seconds xdg-open was given only: "
+                               << lines.join(' ').toStdString();
     lines.sort();
     const QStringList expected{"https://www.example.com/tunefolio|",
                                "mailto:bugs@example.com?subject=TUNEFOLIO Bug " + ProjectVersionText() +
@@ -215,23 +227,35 @@
         {{-500, -300}, {1001, 701}, {-152, -69}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "main window at " << c.MainAt.x() << "," << c.MainAt.y() << ", "
+                                        << c.MainOuter.width() << " x " << c.MainOuter.height());
         main.move(c.MainAt);
         main.SetOuterSize(c.MainOuter.width(), c.MainOuter.height());
         ASSERT_EQ(main.OuterSize(), c.MainOuter);
         QPoint shownAt;
+        bool looked = false;
         bool modal = false;
         bool stayedOnEscape = false;
-        QTimer::singleShot(0, [&] {
+        bool closedOnEnter = false;
+        // The look at the box ends with this case, also when no box ever opened.
+        const QObject thisCase;
+        QTimer::singleShot(0, &thisCase, [&] {
+            looked = true;
             shownAt = AboutBox->pos();
             modal = QApplication::activeModalWidget() == AboutBox;
             QTest::keyClick(AboutBox, Qt::Key_Escape); // no cancel button: nothing happens
             stayedOnEscape = AboutBox->isVisible();
             QTest::keyClick(AboutBox, Qt::Key_Return);
+            closedOnEnter = !AboutBox->isVisible();
+            if (!closedOnEnter) AboutBox->reject(); // a failure below, not a test that hangs
         });
         ClickButton(*main.SpeedButton1);
-        EXPECT_EQ(shownAt, c.Expected) << c.MainAt.x() << "," << c.MainAt.y();
-        EXPECT_TRUE(modal);
-        EXPECT_TRUE(stayedOnEscape);
+        ASSERT_TRUE(looked) << "the button opened no modal box";
+        EXPECT_EQ(shownAt, c.Expected) << "the box is at " << shownAt.x() << "," << shownAt.y() << ", not "
+                                       << c.Expected.x() << "," << c.Expected.y();
+        EXPECT_TRUE(modal) << "the box is not the active modal window";
+        EXPECT_TRUE(stayedOnEscape) << "Escape closed the box";
+        EXPECT_TRUE(closedOnEnter) << "Enter left the box open";
         EXPECT_EQ(AboutBox->result(), QDialog::Accepted);
         EXPECT_FALSE(AboutBox->isVisible());
     }
